The print tests check colours only by counting how often each one occurs on the whole first page. A print that gives comment lines the history colour, and history lines the comment colour, still passes, although colour is what tells the kinds of line apart on paper. The tests should check, for the comment, error and history lines on the first printed page, that each one appears in the colour of its own kind and in neither of the other two. The present checks on page positions and on the first page's colours should stay as strict as they are.

The colour test renders page 1 and, for each of four colours, asserts that more than 50 pixels of the page are near it. This proves that red, green, dark red and blue all occur somewhere on the sheet. It does not prove that any of them is on the right line, although the test's name, linesAreDrawnInTheirEventsColoursUnderARedRule, promises exactly that.

A concrete failure shows the gap. Suppose the printer draws comment lines in blue and history lines in green. The page still holds plenty of green (0, 128, 0) and blue (0, 0, 255) pixels, because both kinds of line fill a good part of it. Both counts exceed 50, so the present check passes. A printer that used the previous row's colour for every line would pass in the same way.

To close this gap I need to know which pixels belong to which line. The position test already gets part of the answer: it runs pdftotext with -bbox, which reports every word with its box in points. That test captures only yMin and the word's text, and its parsing is written inline. I need all four sides of the box, and I do not want a second copy of the same parsing.

So I move the parsing into a helper, wordBoxes, which returns a vector of words per page, each with its text and a QRectF. Its regular expression captures xMin, yMin, xMax, yMax and the word. It relies on the attributes standing in that order, which the present expression does only for the first two. If the tool ever writes them differently, no word matches, and both tests that use the helper fail visibly instead of passing on nothing.

The position test then works on this structure. It still requires at least three pages, at least one word per page, KVT as the first word, and the top of the first word ending in "|". The top of the QRectF is the yMin value that was converted before, so the numbers it compares are the same. The search for the "|" word now starts at the first word instead of the second, but this makes no difference, because a first word of KVT does not end in "|".

Rendering also becomes a shared step, renderFirstPage, because two tests now need the image. It takes the resolution as a parameter. The existing colour test keeps 150 dots per inch, so its limit of 50 pixels keeps its meaning. The new test uses 300, because it looks at small areas, and a thin stroke at 150 may leave hardly any pixel that is not blended with the white paper.

One detail changes in the move. An ASSERT macro cannot be used in a function that returns a value, so the check for exactly one image becomes an EXPECT inside the helper. A missing image still ends the test, because images.value(0) then gives an empty name, the QImage is null, and the caller's ASSERT_FALSE on isNull stops it. A surplus image is still recorded as a failure.

The new test finds lines by a word that occurs in just one kind: "comment", "error" or "RxLev". The fixture gives its comments the text "comment line" with a number and its errors "error line" with a number, and it names its history item RxLev. I prefer this to matching rows by their order in the -bbox output, since pdftotext may report words in a reading order that differs from the rows. With a word that identifies the kind, the order is irrelevant.

For each such word I cut its box out of the image and count pixels near each of the three colours. The word's own colour must occur and the other two must not. Since pixelsNear takes any QImage, it can work on the cut-out without a change. The comparison of addresses, &colour == &kind, says which table entry is expected, so a single EXPECT_EQ covers both the presence of the right colour and the absence of the wrong ones.

I use only the middle third of the box's height. The box probably spans the font's full ascent and descent, so its edges can come close to the neighbouring lines, which have other colours. Take a word with yMin 36 and yMax 48. Its height is 12 points, so the middle runs from 40 to 44 points. At 300 dots per inch one point is 300 / 72 pixels, so the strip lies at about pixel rows 167 to 183. That is where the bodies of the small letters stand, well away from the lines above and below.

With the swapped colours from above, the strip of a "comment" word holds blue pixels and no green ones. The comparison for green gives false where true is expected, and the one for blue gives true where false is expected. Both fail, and the message names the kind, the running number of the word and the colour that was examined. With correct printing, the strip holds only green and its blends with white.

Those blends deserve a check, since a demand for zero pixels is strict. A green edge pixel moves from (0, 128, 0) towards white, so its three values rise together. Its blue value would have to be close to 255 to pass for history blue, and by then red and green are close to 255 as well. Dark red and blue edges behave alike, so with the limit of 60 in pixelsNear no edge pixel of one kind should count for another.

I considered printing a selection of only one kind and counting over the whole page instead. That would need no boxes, but the page would also carry the header, whose text colour no test here establishes, so a demand that a colour be absent from the whole page would rest on a guess. It would also miss errors that appear only when the kinds alternate, such as a colour left over from the line before. Examining the words one at a time avoids both problems.

An empty search must not count as success. The test therefore requires a non-empty page list and a usable image, and it demands that each of the three words is found at least once. I look at page 1 alone, because that is the page the existing colour test renders, and the three kinds alternate from row to row, so each of them occurs there. The comment at the top of the file should also say that word boxes now locate lines in the image.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of 200 events to a PDF file and reads it back with the poppler tools: as text for
- * order and selection, as word boxes for positions, and as an image for colours. The expected
+ * order and selection, as word boxes for positions, and as an image for colours. The word boxes
+ * also tell which part of the image belongs to which kind of line. The expected
  * lines come from the list's own events, so the tests follow changes in how events format
  * themselves. The last test prints nothing and checks how the list sets up a print dialog for
  * different numbers of selected rows. The tools must be installed for the PDF tests to pass.
@@ -15,12 +16,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,35 @@
         }
     }
     return count;
+}
+
+struct WordBox {
+    QString text;
+    QRectF box; // in points, from the top left corner of the page
+};
+
+// The words of each page of a PDF file, in the order in which pdftotext reports them.
+std::vector<std::vector<WordBox>> wordBoxes(const QString& pdf)
+{
+    const QString output = runTool("pdftotext", {"-bbox", pdf, "-"});
+    // The text before the first page element is the head of the output and no page, so it is
+    // dropped.
+    const QStringList pages = output.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<std::vector<WordBox>> result;
+    for (const QString& page : pages) {
+        result.emplace_back();
+        auto match = word.globalMatch(page);
+        while (match.hasNext()) {
+            const auto next = match.next();
+            const QPointF topLeft(next.captured(1).toDouble(), next.captured(2).toDouble());
+            const QPointF bottomRight(next.captured(3).toDouble(), next.captured(4).toDouble());
+            result.back().push_back({next.captured(5), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return result;
 }
 
 class LogPrinterTest : public ::testing::Test {
@@ -97,6 +129,19 @@
         return QString::fromStdString(list->eventAt(row)->getLine()).simplified();
     }
 
+    // Renders page 1 alone, at the given number of dots per inch. The image is null when the tool
+    // wrote none.
+    QImage renderFirstPage(const QString& pdf, int resolution)
+    {
+        const QString prefix = directory.filePath(QStringLiteral("page"));
+        // The tool adds the page number to the prefix, with as many digits as the page count
+        // needs, so the file is searched by pattern below.
+        runTool("pdftoppm", {"-r", QString::number(resolution), "-f", "1", "-l", "1", "-png", pdf, prefix});
+        const QStringList images = QDir(directory.path()).entryList({QStringLiteral("page*.png")});
+        EXPECT_EQ(images.size(), 1);
+        return QImage(directory.filePath(images.value(0)));
+    }
+
     QTemporaryDir directory;
     std::unique_ptr<TraceListBox> list;
 };
@@ -134,27 +179,19 @@
 {
     const QString pdf = printToPdf(false);
     // Word boxes per page: the header word "KVT" and the first event line's first word.
-    const QString boxes = runTool("pdftotext", {"-bbox", pdf, "-"});
-    // The text before the first page element is the head of the output and no page, so it is
-    // dropped.
-    const QStringList pages = boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-    ASSERT_GE(pages.size(), 3);
+    const std::vector<std::vector<WordBox>> pages = wordBoxes(pdf);
+    ASSERT_GE(pages.size(), 3u);
     std::vector<double> headerTops;
     std::vector<double> firstLineTops;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
-    for (const QString& page : pages) {
-        auto match = word.globalMatch(page);
-        ASSERT_TRUE(match.hasNext());
-        const auto header = match.next();
-        EXPECT_EQ(header.captured(2), QStringLiteral("KVT"));
-        headerTops.push_back(header.captured(1).toDouble());
-        while (match.hasNext()) {
-            const auto next = match.next();
-            // The first word ending in "|" marks the first event line. Header words after "KVT",
-            // such as the page number, are passed over.
-            if (next.captured(2).endsWith(u'|')) {
-                firstLineTops.push_back(next.captured(1).toDouble());
+    for (const std::vector<WordBox>& words : pages) {
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words[0].text, QStringLiteral("KVT"));
+        headerTops.push_back(words[0].box.top());
+        for (const WordBox& word : words) {
+            // The first word ending in "|" marks the first event line. The header's words, such as
+            // the page number, are passed over.
+            if (word.text.endsWith(u'|')) {
+                firstLineTops.push_back(word.box.top());
                 break;
             }
         }
@@ -175,13 +212,7 @@
 TEST_F(LogPrinterTest, linesAreDrawnInTheirEventsColoursUnderARedRule)
 {
     const QString pdf = printToPdf(false);
-    const QString prefix = directory.filePath(QStringLiteral("page"));
-    // Renders page 1 alone, at 150 dots per inch. The tool adds the page number to the prefix,
-    // with as many digits as the page count needs, so the file is searched by pattern below.
-    runTool("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", pdf, prefix});
-    const QStringList images = QDir(directory.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(images.size(), 1);
-    const QImage page(directory.filePath(images[0]));
+    const QImage page = renderFirstPage(pdf, 150);
     ASSERT_FALSE(page.isNull());
 
     const Colour colours[] = {{"rule red", QColor(255, 0, 0)},
@@ -190,6 +221,46 @@
                               {"history blue", QColor(0, 0, 255)}};
     for (const Colour& colour : colours)
         EXPECT_GT(pixelsNear(page, colour.value), 50) << colour.name;
+}
+
+TEST_F(LogPrinterTest, eachLineIsDrawnInTheColourOfItsOwnKindOnly)
+{
+    const QString pdf = printToPdf(false);
+    const std::vector<std::vector<WordBox>> pages = wordBoxes(pdf);
+    ASSERT_FALSE(pages.empty());
+    // Finer than for the whole page, so that even thin strokes of a single word have pixels that
+    // are not blended with the paper.
+    const int resolution = 300;
+    const QImage page = renderFirstPage(pdf, resolution);
+    ASSERT_FALSE(page.isNull());
+
+    // Each kind is named by a word that stands in every line of that kind and in no other line.
+    const Colour kinds[] = {{"comment", QColor(0, 128, 0)},
+                            {"error", QColor(128, 0, 0)},
+                            {"RxLev", QColor(0, 0, 255)}};
+    // Word boxes are given in points, 72 to the inch.
+    const double scale = resolution / 72.0;
+    for (const Colour& kind : kinds) {
+        int found = 0;
+        for (const WordBox& word : pages[0]) {
+            if (word.text != QLatin1String(kind.name))
+                continue;
+            ++found;
+            // The middle third of the height crosses the letters but stays clear of the lines
+            // above and below, which have other colours.
+            const double third = word.box.height() / 3;
+            const QRectF middle = word.box.adjusted(0, third, 0, -third);
+            const QImage part =
+                page.copy(QRectF(middle.topLeft() * scale, middle.size() * scale).toRect());
+            for (const Colour& colour : kinds) {
+                EXPECT_EQ(pixelsNear(part, colour.value) > 0, &colour == &kind)
+                    << "\"" << kind.name << "\" number " << found << ", colour of \"" << colour.name
+                    << "\"";
+            }
+        }
+        // Without this, a kind that is missing from the page would pass unchecked.
+        EXPECT_GT(found, 0) << kind.name;
+    }
 }
 
 TEST_F(LogPrinterTest, selectionPrintsOnlyTheSelectedRows)
